LoadDatabaseAtStart is hard to follow. When units.dat does not load, it decides what went wrong, builds one of several messages, shows it and falls back to the default database, all in one nested block. The same few steps are also written out repeatedly in this code: a beep followed by an error, the comparison of device and inode numbers, and the loading of a database with exceptions turned into false. Please separate the diagnosis from the fallback and state each of these repeated steps once. Message texts, prompt order, results and saved files must stay exactly as they are.

The block that runs in LoadDatabaseAtStart when units.dat does not load does two jobs. It first works out why the load failed and what the user should read, and then it shows that text and moves on to the default database. The first job needs six locals: message, notSavable, target, unreadableExists, folder and folderError. Only three of them matter once the message is built, but a reader has to carry all six to the end of the block.

The message itself is also built in an awkward way. It starts as CorruptedText, then three branches overwrite it completely: units.dat is not a regular file, its folder is missing or unusable, or it is a link. Only the last branch keeps the initial text and appends to it, and when no unreadable file exists no branch runs at all. To learn which text the plain corrupted case gives, one has to read the whole chain and notice that nothing matched.

I want the diagnosis in a free function that returns a small value: the message, the reason units.dat may not be saved, and whether an unreadable file exists. I call it DescribeStartFailure, and it returns a StartFailure. Each case returns as soon as it has its text, and CorruptedText is assigned only where it applies. The order of the tests has to stay: not a regular file first, then the folder, then the link, then the kept file. A link to a directory, for example, must still be reported as not being a file, because NotRegularKind follows links.

The flag unreadableExists needs care. At present it is computed before any branch, and LoadedFallback receives it in all cases, including the one where units.dat is a directory. If I computed it only in the last case, LoadedFallback would become false where it is true today. So DescribeStartFailure sets it at the top, before the first return. The stat call on the folder can move below the first return, since its result is not used when units.dat is not a regular file and the call changes nothing.

The function can sit in the anonymous namespace, because it uses only the text constants of DatabaseLifecycle and KeptPathFor, and all of these are public. Making it a private member would mean declaring it and its return type in the header, which is more exposure than a helper with a single caller deserves. The price is that the constants need the DatabaseLifecycle qualifier there, which I find acceptable.

Take a directory /tmp/data whose units.dat is a damaged regular file, with no units.dat.bad beside it. Today message starts as CorruptedText, folderError is 0, LinkTextOf gives an empty string, and the last branch appends a second line that ends in "units.dat.bad.". With DescribeStartFailure the first three tests fail in the same order, CorruptedText is assigned, and the same second line follows. The flag unreadableExists is true both ways, and notSavable is empty both ways.

Now take a directory /tmp/gone that does not exist. Today stat fails with ENOENT, so the message is NoFolderText, then "/tmp/gone: No such file or directory." in the usual C locale, then DefaultLoadedText on a new line. The new function reads errno straight after the same failing call and builds the same string. If /tmp/gone is a plain file instead, stat succeeds, S_ISDIR is false and folderError is ENOTDIR, so the text still explains the real obstacle.

The second repetition is the pair of prompts.Beep() and prompts.Error(). It appears for the start message, for a default database that does not load, for the two refusals while saving in another file, and for a units.dat that is not a file at exit. A two-line helper, BeepError, keeps the beep and the message together and in that order. I do not want a new method on Prompts for this: the desktop program and the scripted fake in the tests implement that interface, and the pairing belongs to these sequences. Beeps that precede a question rather than an error do not fit this helper, so they stay as direct calls.

SameFileAs spells out the comparison of st_dev and st_ino twice, once on the lstat results and once on the stat results. I move only the comparison into SameInode. I considered a helper that takes the system call as a function pointer, which would also fold the two pairs of calls. However, the difference between lstat and stat is the whole point of the function, because one pass compares the links themselves and the other the files behind them. That difference should stay readable where it matters.

The third repetition is in LoadForReading. Its lambda has its own try block around DatabaseFile::LoadFromPath and turns any std::exception into false after resetting db. The start sequence already uses tryLoad for the same step, and its reason argument is optional. The lambda can call tryLoad and keep only what is particular to it, the reset of db on failure. That reset must not be lost, since LoadForReading promises an empty database when it returns false, and the command-line programs rely on its result. It also keeps remains of a damaged units.dat out of the later read of default.dat.

This substitution is sound only if tryLoad converts the same exceptions, that is, everything derived from std::exception, and does nothing else when no reason is asked for. Its use in the start sequence suggests this, but it has to be checked before relying on it. The lambda is written inside a member function, so calling the private tryLoad from it is allowed.

I do not move the reset of db into tryLoad itself, although that would shorten the lambda further. LoadDatabaseAtStart clears and resets db explicitly after the message and only clears it when the default database fails too. Changing what tryLoad leaves behind would touch both paths for the sake of two lines, and it would make a simplification harder to verify.

The remaining changes in LoadDatabaseAtStart are only a change of source for three values. The message goes to BeepError, unreadableExists goes to LoadedFallback, and notSavable decides whether NotSavableReason and ContentAtLoad are set. The last assignment still happens after the default database has loaded, because ContentAtLoad must be the image of that content. It is what later tells whether the session changed anything.

No caller needs to change, since no signature in the header moves. A test worth having goes through each start case with the scripted prompts and pins the exact message and the beep before it: a directory named units.dat, a missing folder, a link whose target is damaged, a damaged file, and no file at all. It should also pin LoadedFallback for the directory case, as that is the value a careless reordering would alter. For LoadForReading, the useful check is a damaged explicit path that returns false and leaves db without categories. All of these should hold equally before and after, which is the right measure for this work.

@@ -32,15 +32,69 @@
     return target[0] == '/' ? target : FileOps::Join(FileOps::DirectoryOf(path), target);
 }
 
+bool SameInode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `chosen` names the link `linkPath` itself or the file behind it.
 bool SameFileAs(const std::string &chosen, const std::string &linkPath) {
     struct stat a {};
     struct stat b {};
-    if (::lstat(chosen.c_str(), &a) == 0 && ::lstat(linkPath.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
-        return true;
-    return ::stat(chosen.c_str(), &a) == 0 && ::stat(linkPath.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    if (::lstat(chosen.c_str(), &a) == 0 && ::lstat(linkPath.c_str(), &b) == 0 && SameInode(a, b))
+        return true;
+    return ::stat(chosen.c_str(), &a) == 0 && ::stat(linkPath.c_str(), &b) == 0 && SameInode(a, b);
+}
+
+// An error of the start and exit sequences: the beep first, then the message.
+void BeepError(Prompts &prompts, const std::string &text) {
+    prompts.Beep();
+    prompts.Error(text);
+}
+
+// What the start sequence tells the user and records when units.dat did not load.
+struct StartFailure {
+    std::string message;           // shown before the default database is loaded
+    std::string notSavable;        // set only when units.dat is a link: why it is not written at exit
+    bool unreadableExists = false; // whether something is there under the name, links followed
+};
+
+// `notRegular` is what units.dat is when it is not a file, else empty; `failure` is why the file
+// did not load. Only looks at the paths, changes nothing.
+StartFailure DescribeStartFailure(const std::string &dir, const std::string &unitsPath,
+                                  const std::string &notRegular, const std::string &failure) {
+    const std::string target = FileOps::ResolveLink(unitsPath);
+    StartFailure result;
+    result.unreadableExists = FileOps::Exists(target);
+    if (!notRegular.empty()) {
+        // Nothing is kept aside or written there: say what the path is.
+        result.message = unitsPath + " is " + notRegular + DatabaseLifecycle::NotAFileText;
+        return result;
+    }
+    struct stat folder {};
+    const int folderError = ::stat(dir.c_str(), &folder) != 0 ? errno
+                            : S_ISDIR(folder.st_mode)         ? 0
+                                                              : ENOTDIR;
+    if (folderError != 0) {
+        // No folder to hold the file: nothing is damaged, say what is missing and why.
+        result.message = std::string(DatabaseLifecycle::NoFolderText) + dir + ": " +
+                         std::strerror(folderError) + ".\n" + DatabaseLifecycle::DefaultLoadedText;
+        return result;
+    }
+    if (const std::string link = LinkTextOf(unitsPath); !link.empty()) {
+        // Another file is behind the name (a shell start-up file, a database elsewhere that
+        // is damaged or missing): nothing is written through the link, nothing replaces it.
+        result.notSavable = unitsPath + " is a link to " + link + ", which can not be loaded: " + failure;
+        result.message = result.notSavable + ".\n" + DatabaseLifecycle::DefaultLoadedText + "\n" +
+                         DatabaseLifecycle::LinkNotWrittenText;
+        return result;
+    }
+    result.message = DatabaseLifecycle::CorruptedText;
+    if (result.unreadableExists) {
+        const std::string kept = DatabaseLifecycle::KeptPathFor(target);
+        result.message += std::string("\n") + DatabaseLifecycle::KeptText +
+                          kept.substr(kept.find_last_of('/') + 1) + ".";
+    }
+    return result;
 }
 
 } // namespace
@@ -73,45 +127,20 @@
     const std::string notRegular = FileOps::NotRegularKind(unitsPath);
     std::string failure;
     if (!notRegular.empty() || !tryLoad(db, unitsPath, &failure)) {
-        std::string message = CorruptedText;
-        std::string notSavable;
-        const std::string target = FileOps::ResolveLink(unitsPath);
-        const bool unreadableExists = FileOps::Exists(target);
-        struct stat folder {};
-        const int folderError = ::stat(dir.c_str(), &folder) != 0 ? errno
-                                : S_ISDIR(folder.st_mode)         ? 0
-                                                                  : ENOTDIR;
-        if (!notRegular.empty()) {
-            // Nothing is kept aside or written there: say what the path is.
-            message = unitsPath + " is " + notRegular + NotAFileText;
-        } else if (folderError != 0) {
-            // No folder to hold the file: nothing is damaged, say what is missing and why.
-            message = std::string(NoFolderText) + dir + ": " + std::strerror(folderError) + ".\n" +
-                      DefaultLoadedText;
-        } else if (const std::string link = LinkTextOf(unitsPath); !link.empty()) {
-            // Another file is behind the name (a shell start-up file, a database elsewhere that
-            // is damaged or missing): nothing is written through the link, nothing replaces it.
-            notSavable = unitsPath + " is a link to " + link + ", which can not be loaded: " + failure;
-            message = notSavable + ".\n" + DefaultLoadedText + "\n" + LinkNotWrittenText;
-        } else if (unreadableExists) {
-            const std::string kept = KeptPathFor(target);
-            message += std::string("\n") + KeptText + kept.substr(kept.find_last_of('/') + 1) + ".";
-        }
-        prompts.Beep();
-        prompts.Error(message);
+        const StartFailure report = DescribeStartFailure(dir, unitsPath, notRegular, failure);
+        BeepError(prompts, report.message);
         db.Clear();
         db = UnitDatabase(); // nothing of the failed read survives, flags included
         const std::string defaultPath = FileOps::Join(defaultDir.empty() ? dir : defaultDir, DefaultFile);
         std::string reason;
         if (!tryLoad(db, defaultPath, &reason)) {
-            prompts.Beep();
-            prompts.Error(std::string(NoDefaultText) + "\n" + defaultPath + ": " + reason + ".");
+            BeepError(prompts, std::string(NoDefaultText) + "\n" + defaultPath + ": " + reason + ".");
             db.Clear();
             return false;
         }
-        db.LoadedFallback = unreadableExists;
-        if (!notSavable.empty()) {
-            db.NotSavableReason = notSavable;
+        db.LoadedFallback = report.unreadableExists;
+        if (!report.notSavable.empty()) {
+            db.NotSavableReason = report.notSavable;
             db.ContentAtLoad = DatabaseFile::ToBytes(db, "MNSA");
         }
     }
@@ -190,13 +219,11 @@
             continue;
         std::string reason;
         if (SameFileAs(chosen, linkPath)) {
-            prompts.Beep();
-            prompts.Error(chosen + NotThatFileText);
+            BeepError(prompts, chosen + NotThatFileText);
         } else if (trySave(db, chosen, false, reason)) {
             return;
         } else {
-            prompts.Beep();
-            prompts.Error(SaveFailedText + chosen + ": " + reason + ".");
+            BeepError(prompts, SaveFailedText + chosen + ": " + reason + ".");
         }
     }
 }
@@ -210,8 +237,7 @@
     }
     // A FIFO, socket, device or directory there is never written: no prompt to retry.
     if (const std::string kind = FileOps::NotRegularKind(path); !kind.empty()) {
-        prompts.Beep();
-        prompts.Error(NotSavedText + path + " is " + kind + ", not a file.");
+        BeepError(prompts, NotSavedText + path + " is " + kind + ", not a file.");
         db.Clear();
         return false;
     }
@@ -235,13 +261,10 @@
                                        const FileLocations &locations, std::string &path,
                                        const std::function<void(const std::string &)> &warnDamaged) {
     const auto load = [&db](const std::string &file) {
-        try {
-            DatabaseFile::LoadFromPath(db, file);
+        if (tryLoad(db, file))
             return true;
-        } catch (const std::exception &) {
-            db = UnitDatabase();
-            return false;
-        }
+        db = UnitDatabase(); // nothing of the failed read survives
+        return false;
     };
     if (!explicitPath.empty()) {
         path = explicitPath;
